The server can refuse a voucher call with status 200 and say so in the reply itself, with `succeded` false and a `message`. Today such a refusal of the monthly tax file with no `obj` comes back as an empty list, as if the range held no vouchers. A refused voucher page without a voucher fails with the general not-found text, and the server's reason is lost.

Both calls should fail on such a reply, even if it carries an `obj`, and give the server's message. If that message is missing or blank, the call's usual text should appear. Accepted replies should work as before.

Both calls in `VoucherReportRepository` read the reply by going straight to `obj`. Neither looks at `succeded` or `message`, so the code has no notion of a refusal that arrives with status 200. The status check in `monthlyTaxFile` cannot help, because it rejects a reply when `statusCode` is something other than 200, and this kind of refusal passes it.

The consequence is worst in `monthlyTaxFile`. Take the body `{"succeded": false, "message": "The book is closed", "obj": null}` with status 200. Under the present lines `optionalList` gives nothing for the null `obj`, `value_or` supplies an empty list, and the caller receives a normal result with no vouchers in it. For a tax file that is a misleading answer, because the user can conclude that the range has nothing to report. The header promises a failure with a text for the user on any refusal, so the code falls short of its own contract. With the new check the same body produces an `ApiFailure` whose text is "The book is closed".

`linesPage` does fail on that body, but with the wrong explanation. `optionalRecord` returns null, so the `if (!voucher)` line throws with `notFound`, the account-not-found text. The server has said why it refused, and the user reads something else. After the change the message from the reply is what the failure carries, and `notFound` remains for a reply that is accepted but has no voucher in it.

The rule is the same for both calls, so I put it in one small helper, `throwIfRefused`, in an anonymous namespace. It takes the parsed envelope, the response and a fallback text. I call it first inside each `parseObject` callback, before `obj` is read. The order matters: a refusal may come with an `obj` that is incomplete, and reading it first could raise a format error that hides the server's reason. Checking inside the callback also means that the body is parsed just once.

The codebase already has `readSucceededObject`, which makes a similar check, and I considered using it. It reads a single required object and not a list, so it does not fit the tax file. It also reports a missing `obj` as a format error, whereas `linesPage` has its own text for that case, and the failure it throws for a refusal carries no response. Decoding into `FormReply` does not suit either, since it requires both `succeded` and `message` to be present. A reply without them works in these two calls now, and I do not want to break that.

This is why `succeded` is read with `boolOr` and a default of true. A reply that leaves the key out counts as accepted, and so does a null there if `boolOr` treats null like its integer counterpart, which is documented that way. For example, `{"obj": []}` gives an empty list from `monthlyTaxFile` before and after. An accepted reply with `obj` null keeps giving an empty list too, because an accepted range with no vouchers is a legitimate answer. A `succeded` that is not a boolean probably raises a `JsonFormatError` now, where it was ignored before; that matches how the other readers refuse bad input.

A message that is missing, empty or made of spaces would leave the user with a blank error, so the helper tests the trimmed text and uses the fallback in that case. For `linesPage` the fallback is `notFound`, and for `monthlyTaxFile` it is the connection-error text that the status check already uses. I give that text a local name so that both uses share it. A message with content is passed on exactly as the server sent it.

One result changes that a caller could notice beyond the text. A reply with `succeded` false that still carries a voucher or a list is returned today, and it becomes a failure. I think that is right, since a refused voucher should not be printed or put into a tax file. The failure has kind `badResponse` and includes the response, like the existing throws here, so its `statusCode()` is 200. The voucher report bloc awaits `monthlyTaxFile`, and it probably shows the text of an `ApiFailure` already, but that still has to be checked.

Tests should pin down the refusal with a message for both calls, comparing the failure's text with the server's message. They should also cover a refusal with a blank message, which must give each call's fallback, and a refusal that still holds an `obj`. On the accepted side, a reply without `succeded` must still be read, and an accepted tax file with a null `obj` must still give an empty list.

@@ -2,7 +2,9 @@
  * Fetches one page of a voucher's lines, and the vouchers of the monthly tax file. linesPage goes
  * through getOrExplain with the account-not-found text and insists on a voucher in obj.
  * monthlyTaxFile sends a GET that carries the request both as query items and as a JSON body. It
- * rejects any status but 200 and reads obj as a list.
+ * rejects any status but 200 and reads obj as a list. Both calls also take a 200 reply that says
+ * succeded: false as a refusal, and fail with the server's own message, or with their usual text
+ * when the reply carries none.
  */
 #include "repository/voucher_report_repository.h"
 
@@ -15,6 +17,20 @@
 #include "repository/repository_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refusal can arrive with status 200: the envelope then says succeded: false. Throws it as an
+// ApiFailure with the server's own message, or with `fallback` when the message is missing or
+// blank. An envelope that does not name succeded counts as accepted.
+void throwIfRefused(const JsonValue& json, const ApiResponse& response, const QString& fallback) {
+    if (kjson::boolOr(json, "succeded", true)) return;
+    const QString message = kjson::textOr(json, "message");
+    throw ApiFailure(ApiFailure::Kind::badResponse, message.trimmed().isEmpty() ? fallback : message,
+                     response);
+}
+
+}  // namespace
 
 void MonthlyTaxFileRequest::writeJson(JsonWriter& out) const {
     // The keys are always written in the same order: fromDate, toDate, yearID, preview.
@@ -30,7 +46,8 @@
 
 QCoro::Task<AccountingVoucher> VoucherReportRepository::linesPage(int voucherID, int fiscalYearID,
                                                                   int pageSize, int pageNumber) {
-    // The voucher calls answer a missing voucher with the same text as an account.
+    // The voucher calls answer a missing voucher with the same text as an account. It also stands
+    // in for the message of a refusal that came without one.
     const QString notFound = QString::fromUtf16(RepositoryTexts::accountNotFound);
     // Each arg fills the lowest remaining placeholder: voucher 12, year 3, size 50 and page 1 give
     // /api/accvoucher/refresh/12/3/50/1.
@@ -41,9 +58,12 @@
     const ApiResponse response = co_await getOrExplain(api_->http(), path, notFound);
     std::shared_ptr<AccountingVoucher> voucher;
     kjson::parseObject(response.body, [&](const JsonValue& json) {
+        // Before obj is read, so that a refusal is not hidden by what obj holds.
+        throwIfRefused(json, response, notFound);
         voucher = kjson::optionalRecord<AccountingVoucher>(json, "obj");
     });
-    // No voucher is no voucher to print: never the empty one in its place.
+    // An accepted reply can still lack the voucher. No voucher is no voucher to print: never the
+    // empty one in its place.
     if (!voucher) throw ApiFailure(ApiFailure::Kind::badResponse, notFound, response);
     co_return std::move(*voucher);
 }
@@ -60,14 +80,17 @@
     ApiRequest call = ApiRequest::get(u"/api/accvoucherreport/monthlytaxfile"_s, query);
     call.body = jsonTextOf(request);
     const ApiResponse response = co_await api_->http().send(std::move(call));
-    // A non-200 reply that send returns is reported with the connection-error text, and the
-    // response is attached to the failure.
+    // A non-200 reply that send returns is reported with the connection-error text, and so is a
+    // refusal without a message. The response is attached to the failure.
+    const QString connectionError = QString::fromUtf16(RepositoryTexts::connectionError);
     if (response.statusCode != 200)
-        throw ApiFailure(ApiFailure::Kind::badResponse, QString::fromUtf16(RepositoryTexts::connectionError),
-                         response);
+        throw ApiFailure(ApiFailure::Kind::badResponse, connectionError, response);
     QList<std::shared_ptr<AccountingVoucher>> vouchers;
     kjson::parseObject(response.body, [&](const JsonValue& json) {
-        // When optionalList gives nothing, the result is an empty list instead of a failure.
+        // A refused tax file must not pass for a range without vouchers.
+        throwIfRefused(json, response, connectionError);
+        // When optionalList gives nothing in an accepted reply, the result is an empty list
+        // instead of a failure.
         vouchers = kjson::optionalList<AccountingVoucher>(json, "obj", true)
                        .value_or(QList<std::shared_ptr<AccountingVoucher>>{});
     });
